PieceWidths is cheap when the same piece is asked for again with a later end. Asking for the piece one character shorter than the last one, however, measures it again from its first character, and so does going back and forth between two neighbouring ends. On a long line, each such question costs the whole line. Please make the question one character shorter go on from what is already known, as longer pieces do. The widths must stay bit for bit the same, and the memory used must still not grow with the piece. A small constant extra cost per question is acceptable.

PieceWidths::width answers for a piece [begin, end) and keeps the state of its walk in members, so that a later question with the same begin can continue. The test that decides this is `begin != begin_ || end < after_`: if either holds, start is called and the folding begins again from the piece's start. So a growing end is cheap, while an end below after_ is as expensive as a first question.

The trouble is where after_ stands when a question ends. The loop runs while after < end, so for an ordinary piece it stops with after equal to end, and that value is stored. Any shorter end is then below after_, even if it gives back a single character. The stored state is as far along as it can be, which is the worst place from which to answer a slightly shorter question.

Take "abcdef" with begin 0, where every byte is one character. After width(0, 6) the present code stores after_ = 6, with 'f' as the glyph not yet folded. The question width(0, 5) finds 5 < 6, starts again, folds 'a' to 'd' a second time and then adds 'e' as the last glyph. Asking for 6 again continues from 5, but asking for 5 once more starts over. Two neighbouring ends asked in turn therefore cost the whole piece every second time.

Six characters do not matter, but the class exists for lines of any length, where the repeated part is nearly the whole line. The text wrapping code calls width with a begin and an end. Whether it steps back by one character, for instance to leave off a trailing space, still has to be checked there. I think the cost is worth removing either way, because nothing in the signature warns a caller about it.

The walk cannot simply be run backwards. The offset is a float sum, and subtracting the last spacing need not give back the earlier value. The union of the boxes cannot be undone either. Since the widths have to match measureTextWidth exactly, the earlier state has to be a stored one and not one recomputed by subtraction.

One option is to store a second state beside the first. That needs new members in the class, and I want to leave its declaration alone. Another is to answer a shorter question in locals and leave the stored state where it is. That would hurt the case the class is built for: after one short question, a run of growing but still shorter ends would each be folded from the beginning.

What works with the present members is to store the state one step earlier. Just before the loop takes the step that reaches the end, it saves the walk, so after_ becomes the start of the piece's last character. That step and the final glyph are then done in locals only. The members keep their meaning, because they still describe a valid position of the walk from begin_, only one character further back.

For "abcdef", width(0, 6) now leaves after_ = 5, with 'e' as the glyph not yet folded. The question width(0, 5) passes the test, skips the loop and adds 'e' with nothing after it. A further width(0, 6) takes one step and adds 'f', and the stored state again stands at 5. With no extra kerning, a scale of 20 and a spacing of 0.5 for every pair, the two widths are 50 and 60, before and after the change.

The price is one repeated step when the end grows. Going from width(0, 6) to width(0, 7) folds 'f' today, whereas it will fold 'e' and 'f'. The pair for the repeated step has just been looked up, and PairAdvances keeps its answers, so this is normally a lookup and a few float operations. I considered holding back several characters to allow longer steps back, but that would multiply the work of each one-character growth, which is the common pattern. Giving back two characters at once therefore still starts again: after width(0, 6), the question width(0, 4) finds 4 < 5.

JUCE's line limit needs care, because curtailed_ says that the stored glyph, kerned with its successor, ends beyond the limit. When a step fails, the walk has not moved, so I save exactly that position and set the flag. If the failing step is also the one that reaches the end, the same position has already been saved, and saving it again changes nothing. A longer question then skips the loop and returns the box so far, as it does now. A question whose end equals after_ still tries its last glyph without kerning.

Now that the stored walk and the local walk differ, it helps to have the arithmetic in one place. The present function computes nextX, compares it with kLineLimit and unites the box twice, once in the loop and once for the last glyph. I put that into a small file-local GlyphFold, whose join either adds a glyph or returns false and changes nothing. The operations and their order stay the same, including the addition of 0.0f, so the results remain identical to the last bit. The two endings of width then become one: join the last glyph if the walk reached the end, and return the width of the box.

Short pieces and odd ends still hold. For a piece of one character, the end normally equals after_ straight after the start, so the loop does not run and nothing is saved. For two characters, the loop saves the state it has just loaded, which is harmless. I compare with next >= end and not with equality, so an end inside a multi-byte character also leaves a valid saved position, although callers are meant to pass character boundaries.

A test should compare width with measureTextWidth for ends that grow, step back by one, alternate between two neighbours and step back by two, with and without extra kerning, over ASCII and multi-byte text. A case with a font large enough to pass the line limit should ask on both sides of the point where glyphs are dropped. Such checks pin down the values but not the saving itself, since the public result is the same either way. A timing check would be fragile, so I would leave the cost to the comment beside the restart condition.

@@ -1,10 +1,46 @@
 // Text widths: measureTextWidth lays the text out as the renderers do; LineGlyphs and PieceWidths give the
-// same numbers a character at a time by repeating JUCE's float arithmetic step by step.
+// same numbers a character at a time by repeating JUCE's float arithmetic step by step; GlyphFold is that
+// step for PieceWidths.
 #include "render/cell/text_measure.h"
 
 #include <algorithm>
 
 namespace brivane::render {
+
+namespace {
+
+// The glyphs of a line from its start, joined one at a time with JUCE's float arithmetic.
+struct GlyphFold {
+  GlyphFold(float fontScale, float extraKerning, std::size_t nextIndex, float nextOffset, GlyphSpan joined)
+      : scale(fontScale),
+        kerning(extraKerning),
+        index(nextIndex),
+        offset(nextOffset),
+        x(scaledOffset(nextOffset, nextIndex, fontScale, extraKerning)),
+        box(joined) {}
+
+  // Joins the next glyph, which takes `spacing` in units of the font height. One that ends beyond JUCE's
+  // line limit is not joined: the answer is false and nothing changes.
+  bool join(float spacing) {
+    const float endOffset = offset + spacing;
+    const float endX = scaledOffset(endOffset, index + 1, scale, kerning);
+    if (endX > kLineLimit) return false;
+    box = uniteSpans(box, {0.0f + x, endX - x});
+    ++index;
+    offset = endOffset;
+    x = endX;
+    return true;
+  }
+
+  const float scale;
+  const float kerning;
+  std::size_t index;  // of the glyph to join next
+  float offset;       // where it starts, in units of the font height as JUCE accumulates it
+  float x;            // the same in pixels
+  GlyphSpan box;      // of the glyphs joined so far
+};
+
+}  // namespace
 
 float measureTextWidth(const juce::Font& font, const juce::String& text) {
   if (text.isEmpty()) return 0;
@@ -90,45 +126,38 @@
 float PieceWidths::width(std::size_t begin, std::size_t end) {
   end = std::min(end, text_.size());
   if (begin >= end) return 0;
-  // The glyphs before the piece's last one are kerned with their successor, as in any longer piece; a
-  // piece shorter than those folded is started again.
+  // The glyphs before the piece's last one are kerned with their successor, as in any longer piece. The walk
+  // is kept as it stands before the step to the piece's last character, so that the piece one character
+  // shorter goes on from it as longer ones do; a piece that ends before that place is started again.
   if (begin != begin_ || end < after_) start(begin);
-  const float scale = glyphs_.scale();
-  const float kerning = glyphs_.kerning();
   PairAdvances& advances = glyphs_.advances();
-  // Folded in locals, a character at a time, and kept for the next question.
-  std::size_t index = index_;
+  // Folded in locals, a character at a time.
+  GlyphFold fold(glyphs_.scale(), glyphs_.kerning(), index_, offset_, folded_);
   std::size_t after = after_;
   juce::juce_wchar character = character_;
-  float offset = offset_;
-  GlyphSpan folded = folded_;
-  float thisX = scaledOffset(offset, index, scale, kerning);
+  const auto keep = [&] {
+    index_ = fold.index;
+    after_ = after;
+    character_ = character;
+    offset_ = fold.offset;
+    folded_ = fold.box;
+  };
   while (after < end && !curtailed_) {
     std::size_t next = after;
     const juce::juce_wchar c = text_.next(next);
-    const float nextOffset = offset + advances(character, c).spacing;
-    const float nextX = scaledOffset(nextOffset, index + 1, scale, kerning);
-    if (nextX > kLineLimit) {
+    if (next >= end) keep();  // this step reaches the piece's last character
+    if (!fold.join(advances(character, c).spacing)) {
       curtailed_ = true;
+      keep();
       break;
     }
-    folded = uniteSpans(folded, {0.0f + thisX, nextX - thisX});
-    offset = nextOffset;
-    thisX = nextX;
-    ++index;
     character = c;
     after = next;
   }
-  index_ = index;
-  after_ = after;
-  character_ = character;
-  offset_ = offset;
-  folded_ = folded;
-  if (after < end) return folded.w;  // past JUCE's line limit before the piece's end
-  // The last glyph of a piece has nothing after it to kern with.
-  const float nextX = scaledOffset(offset + advances(character, 0).spacing, index + 1, scale, kerning);
-  if (nextX > kLineLimit) return folded.w;
-  return uniteSpans(folded, {0.0f + thisX, nextX - thisX}).w;
+  // The last glyph of a piece has nothing after it to kern with. When JUCE's line limit is passed, before
+  // the piece's end or by this glyph, the box stays that of the glyphs joined so far.
+  if (after >= end) fold.join(advances(character, 0).spacing);
+  return fold.box.w;
 }
 
 }  // namespace brivane::render
